When the stored heist value has something extra after the op's crew, such as an additional section or a stray colon, load_heist_value drops the last soldier from that crew. If the crew is a single soldier, the whole op under way disappears. Surplus text after the crew should be ignored, so that the op loads with its full crew. Values without such a surplus must load as they do today.

load_heist_value splits the value at '|' into part, which has exactly three slots, and then splits part[2] at ':' into f, which has exactly four. split_fields puts the whole remaining text into the last slot it is given. The last slot is the op section in the first split and the crew list in the second, so anything behind the crew stays attached to the crew text. parse_ids then meets a final piece that is not a clean number, and it probably skips that piece, as it would any damaged id.

Take "4|1|0:100:160:7,9|x". Under the present lines part[2] is "0:100:160:7,9|x" and f[3] is "7,9|x", so the crew comes out as soldier 7 alone. With "4|1|0:100:160:7:" f[3] is "7:", no id is readable, and the check on under.crew.empty() leaves h.op empty. The loss does not stay in memory either: the persisted state writes the heist back through heist_value, so the next save makes the shortened crew permanent.

The cure is one spare slot in each split. With four slots for the sections, the first example gives part[2] as "0:100:160:7,9" and the stray "x" lands in part[3], which is not read. With five slots for the op, the second example gives f[3] as "7" and an empty f[4]. The crews are then 7 and 9 in the first case and 7 in the second. I prefer this to trimming unexpected characters inside parse_ids, because that function only sees a list and cannot know which separators belong to the level above it. Rejecting a value with surplus text would be worse still, since it would discard an op whose fields are all readable.

I also give the op section its own function, parse_op_underway, which returns an optional. Each reason for refusing an op then answers std::nullopt, and load_heist_value replaces h.op with a single assignment. The early reset, which exists only to protect the bare returns, is no longer needed. The separate checks for an empty part[2] and an empty f[3] can go as well: an empty section splits into one field, which is fewer than four, and an empty crew text yields no ids and so fails the crew check. The count n can now reach 4, but the code only asks whether it is at least 2 or at least 3, so the approach is read as before.

A test should load both example values and compare the complete crew together with minutes 100 and 160. It should also load "4|1|0:100:160:7,9" to pin the ordinary case. Finally, it should start from a state that already holds an op and load a value with an empty op section, a value with only two sections and one whose crew has no readable id, and expect h.op to be empty each time, because the old op must not survive now that the explicit reset is gone.

@@ -106,6 +106,28 @@
         if (auto id = parse_id(piece))
             ids.push_back(*id);
     return ids;
+}
+
+// Reads op, start minute, end minute and crew. The fifth slot takes whatever follows the crew,
+// which would otherwise stay attached to the last id and make it unreadable.
+std::optional<OpUnderway> parse_op_underway(std::string_view text) {
+    std::string_view f[5];
+    if (split_fields(text, ':', f, 5) < 4)
+        return std::nullopt;
+    auto op = parse_field_unsigned(f[0]);
+    auto start = parse_field_unsigned(f[1]);
+    auto end = parse_field_unsigned(f[2]);
+    if (!op || !start || !end)
+        return std::nullopt;
+    OpUnderway under;
+    // Any number other than 1 is taken as the yacht.
+    under.op = *op == 1 ? HighRiskOp::MilitaryJet : HighRiskOp::Yacht;
+    under.start_min = *start;
+    under.end_min = *end;
+    under.crew = parse_ids(f[3]);
+    if (under.crew.empty())
+        return std::nullopt; // written back it would read as no op
+    return under;
 }
 
 // The bounds are the largest finite float and its negative.
@@ -361,35 +383,15 @@
 // Unreadable flags leave those already in h untouched, whereas the approach and the op are
 // replaced in any case.
 void load_heist_value(std::string_view value, HeistState& h) {
-    std::string_view part[3];
-    usize n = split_fields(value, '|', part, 3);
+    // The fourth slot keeps surplus sections away from the op; it is not read.
+    std::string_view part[4];
+    usize n = split_fields(value, '|', part, 4);
     if (auto bits = parse_field_unsigned(part[0]))
         set_heist_flag_bits(h, static_cast<u32>(*bits & 0x1FFF));
     auto approach = n >= 2 ? parse_field_unsigned(part[1]) : std::nullopt;
     h.yacht_approach = approach && (*approach == 1 || *approach == 2) ? static_cast<u8>(*approach) : 0;
-    // Cleared before the checks below, so that each early return leaves no op instead of an old
-    // one.
-    h.op.reset();
-    if (n < 3 || part[2].empty())
-        return;
-    std::string_view f[4];
-    if (split_fields(part[2], ':', f, 4) < 4 || f[3].empty())
-        return;
-    auto op = parse_field_unsigned(f[0]);
-    auto start = parse_field_unsigned(f[1]);
-    auto end = parse_field_unsigned(f[2]);
-    if (!op || !start || !end)
-        return;
-    OpUnderway under;
-    // Any number other than 1 is taken as the yacht.
-    under.op = *op == 1 ? HighRiskOp::MilitaryJet : HighRiskOp::Yacht;
-    under.start_min = *start;
-    under.end_min = *end;
-    under.crew = parse_ids(f[3]);
-    if (under.crew.empty())
-        return; // written back it would read as no op
-    // The cast to an rvalue lets the crew list be moved instead of copied.
-    h.op = static_cast<OpUnderway&&>(under);
+    // An op that is missing or unreadable clears an old one.
+    h.op = n >= 3 ? parse_op_underway(part[2]) : std::nullopt;
 }
 
 } // namespace ormel
